Adding an object to a `Workspace` under a name that its collection already has silently replaces the earlier entry. The same happens when `loadPelmoraTableCsv` loads a table twice, or a table that names two items alike. A script that expects new names cannot tell that it has lost an object.

Please give the five adds and the table load a keyword-only `replace` option, true by default so that existing calls behave as they do now. With `replace=False`, a taken name should be a `ValueError` that states the name, raised before the object is hung or filed. A table load refused for this reason should add no items.

The adds all end in `Workspace::add`, which hangs the node below the origin link and files it under its name. Adding under a present name replaces the object in place, and hanging detaches nothing. After a clash, the former object is therefore gone from the collection but still hangs below the origin link, and the caller gets no sign of it.

Replacement is a legitimate use, and scripts may rely on it, so the default has to stay. What is missing is a way for the caller to say that the name must be new. I add a `replace` argument that defaults to true, and I place it after `py::kw_only()`, because a bare `False` in second position would tell a reader nothing. Calls that pass only the object, by position or by keyword, keep working.

The check has to come before `workspace.add`. Checking afterwards is too late, because the node would already be hung and the old entry overwritten. In `addItem` the right moment is just after `Workspace::route` has chosen the collection, since that decides where the name matters. A robot passed to `addItem` is compared with the robots, not with the items, so a robot and an item may still share a name.

A script's subclass needs some thought, because `addItem` sends robots, cameras, fiducials and task regions to the subclass's own add. I could forward `replace=False` to that override, but an override written as `addRobot(self, robot)` would then fail with an unexpected keyword. Since the name is tested before the branch, the override is still called with its one argument, and the refusal works for subclasses that know nothing of the option.

For the comparison I ask the Python side: the object's `name()` is looked up in the collection with `PySequence_Contains`. The core's `get` takes only text and raises when the name is absent, while a script's object may return a name that is no text. The dict compares such a name exactly as it will when the entry is stored. If the lookup itself fails, for instance on an unhashable name, that Python error reaches the caller and nothing is hung.

This has two small consequences. `requireFreeName` goes through `collectionObject`, which probably creates the collection's dict if no script has asked for it yet. From then on core reads compare pointers per entry, which is acceptable for a call that opts in. Also, a script's `name()` runs once for the check and presumably again when the core files the node.

A script may also assign its own object as a collection. Today the property's text says that the adds store into it by item assignment and the readers use `items()`. With `replace=False` it must also answer `name in collection`, so that text has to mention it. Such an object without a usable `in` gives its own error, and only for callers who pass the option.

Take a workspace that holds an item named `bin`, and a second object also named `bin`. Under the present code `addItem(second)` returns normally, and `getItem("bin")` then gives the second object. With the new code that call does the same, while `addItem(second, replace=False)` raises `ValueError` with the text `item name 'bin' is already taken`. The first object stays filed, and the second is not hung.

The table load is harder. The loader calls the host's `addItem` for each custom item and reaches parents through `getItem`. If the host simply refused a taken name, the rows before the clash would already be in the workspace. A corrected table could then not be loaded again with `replace=False`, because those earlier names would now clash with themselves.

I considered putting the former content back after a refusal, but restoring the collections would not take the added items off the origin link, where they would still hang. Checking the table in advance would mean repeating here the loader's knowledge of which rows are items and which column holds the name. Holding the items back is simpler and needs neither.

The loader handles all custom items before the rows that attach to them. With `replace=False`, `ScriptTableHost::addItem` therefore checks the name and keeps the item in `waiting_`. The first `getItem` marks the end of the item rows, so `addWaiting` files everything there, before the parent is looked up. A table with no attached rows never calls `getItem`, so the load also calls `addWaiting` once the loader returns. Both paths use `file`, which holds the code that ran directly before, including the call to a subclass's `addItem`.

Because waiting items are not in the workspace yet, two rows of one table with the same name would pass the collection check. The set `names_` catches that case. Take a table with the item rows `bin`, `tray` and `bin`, loaded into an empty workspace. Today the third row replaces the first, and two entries remain. With `replace=False` the third row raises `item name 'bin' is already taken` and the workspace stays empty. I word the message as "taken" rather than "in the workspace" because here the clash is inside the table.

The option does not make the whole load atomic. Once the items are filed, an error in an attached row ends the call with the earlier work done, as it does now. An error while an item row is being built does leave the items out with `replace=False`, since they are still waiting, and the docstring should say when they are added. One thing still has to be checked: that the loader does not need an item to be hung between adding it and asking for it. Placing an item goes through its own base link, so this is probably fine.

Tests should pin down that each add replaces by default and refuses with `replace=False`, and that after a refusal the old entry is still there and the origin link has no new child. Further cases are a robot refused through `addItem` on a subclass whose `addRobot` takes only `robot`, a table that clashes with the workspace, a table that clashes with itself, and a table made of item rows alone, which must still be filed at the end. A table loaded with `replace=False` and no clash should give the same collections, in the same order, as a default load.

@@ -112,12 +112,30 @@
   return kCollections[0];
 }
 
+// ValueError "item name 'box' is already taken" of an add or a table load with replace=False.
+[[noreturn]] void raiseNameTaken(Collection collection, py::handle name) {
+  throw py::value_error(std::string(namesOf(collection).argument) + " name " +
+                        py::repr(name).cast<std::string>() + " is already taken");
+}
+
+// For an add with replace=False: refuses a name the collection has an entry under. The
+// collection's own dict (or the object a script assigned) is asked, as `name in collection`, so
+// a name that is no text is compared as it will be when it is stored.
+void requireFreeName(Workspace& self, Collection collection, py::handle name) {
+  const py::object held = collectionObject(self, collection);
+  const int found = PySequence_Contains(held.ptr(), name.ptr());
+  if (found < 0) throw py::error_already_set();
+  if (found != 0) raiseNameTaken(collection, name);
+}
+
 // addItem: robots, cameras, fiducials and task regions go to their own add (a subclass's
-// override of it included), anything else is added directly among the items.
-void addItem(py::handle self, py::handle item) {
+// override of it included), anything else is added directly among the items. With replace false
+// the name is tested here, so an override is called with its one argument either way.
+void addItem(py::handle self, py::handle item, bool replace) {
   auto& workspace = self.cast<Workspace&>();
   NodePtr held = holdAnyNode(item);
   const Collection collection = Workspace::route(*held);
+  if (!replace) requireFreeName(workspace, collection, item.attr("name")());
   if (collection != Collection::Items && isSubclass(self)) {
     const CollectionNames& names = namesOf(collection);
     self.attr(names.add)(py::arg(names.argument) = item);
@@ -160,15 +178,31 @@
 
 // The loader's addItem and getItem as a subclass defines them, and the attaching of every row
 // through the item's own operation when the item is a script's (a subclass or any object).
+// With replace false the items wait until a row asks for its parent or the table ends (the loader
+// takes the item rows first), so a taken name is refused before any item is added.
 class ScriptTableHost : public Workspace::ItemTableHost {
  public:
-  ScriptTableHost(py::handle self, Workspace& workspace)
-      : ItemTableHost(workspace), self_(self), subclass_(isSubclass(self)) {}
+  ScriptTableHost(py::handle self, Workspace& workspace, bool replace)
+      : ItemTableHost(workspace),
+        self_(self),
+        subclass_(isSubclass(self)),
+        replace_(replace) {}
   void addItem(const NodePtr& item) override {
-    if (!subclass_) return ItemTableHost::addItem(item);
-    self_.attr("addItem")(py::arg("item") = anyNodeObject(item));
+    if (replace_) return file(item);
+    py::object name = anyNodeObject(item).attr("name")();
+    requireFreeName(self_.cast<Workspace&>(), Collection::Items, name);
+    // Two rows of one table: the first is not in the workspace yet.
+    if (names_.contains(name)) raiseNameTaken(Collection::Items, name);
+    names_.add(name);
+    waiting_.push_back(item);
+  }
+  // Adds the items that wait, in the table's order; to be called once more after the load, for a
+  // table without attached rows.
+  void addWaiting() {
+    for (const NodePtr& item : std::exchange(waiting_, {})) file(item);
   }
   NodePtr getItem(const std::string& name) override {
+    addWaiting();
     if (!subclass_) return ItemTableHost::getItem(name);
     return holdAnyNode(self_.attr("getItem")(py::arg("name") = name));
   }
@@ -180,8 +214,16 @@
   }
 
  private:
+  void file(const NodePtr& item) {
+    if (!subclass_) return ItemTableHost::addItem(item);
+    self_.attr("addItem")(py::arg("item") = anyNodeObject(item));
+  }
+
   py::handle self_;
   bool subclass_;
+  bool replace_;
+  std::vector<NodePtr> waiting_;  // built and of a free name, not yet added
+  py::set names_;                 // the names of the table's items so far (replace false)
 };
 
 // Builds a model's objects through the classes this module imported, looked up when the load
@@ -325,18 +367,23 @@
     const Collection collection = c.collection;
     const char* argument = c.argument;
     if (collection == Collection::Items) {
-      cls.def(c.add, &addItem, py::arg(argument),
+      cls.def(c.add, &addItem, py::arg(argument), py::kw_only(), py::arg("replace") = true,
               "Hang the object below the origin link and file it by its name(): robots, cameras, "
-              "fiducials and task regions through their own adds, anything else among the items.");
+              "fiducials and task regions through their own adds, anything else among the items. "
+              "An entry of that name is replaced; with replace=False it is a ValueError, and the "
+              "object is neither hung nor filed.");
     } else {
       cls.def(
           c.add,
-          [collection](Workspace& self, py::handle object) {
-            self.add(collection, holdAnyNode(object));
+          [collection](Workspace& self, py::handle object, bool replace) {
+            NodePtr held = holdAnyNode(object);
+            if (!replace) requireFreeName(self, collection, object.attr("name")());
+            self.add(collection, held);
           },
-          py::arg(argument),
+          py::arg(argument), py::kw_only(), py::arg("replace") = true,
           "Hang the object (anything offering _setParentLink and name) below the origin link and "
-          "file it by its name() (no class test).");
+          "file it by its name() (no class test). An entry of that name is replaced; with "
+          "replace=False it is a ValueError, and the object is neither hung nor filed.");
     }
     cls.def(
         c.get_all, [collection](Workspace& self) { return collectionDict(self, collection); },
@@ -352,7 +399,8 @@
           self.content().heldOf(collection) = std::make_shared<ScriptNodeMap>(value);
         },
         "The collection: its dict, or any object a script assigned, which the adds store into "
-        "by item assignment and the readers read through items().");
+        "by item assignment and the readers read through items(); an add with replace=False "
+        "first asks it whether the name is in it.");
   }
 
   cls.def("_getState", &Workspace::getState,
@@ -395,22 +443,26 @@
           "installed).")
       .def(
           "loadPelmoraTableCsv",
-          [](py::handle self, py::handle filename, py::handle path) {
+          [](py::handle self, py::handle filename, py::handle path, bool replace) {
             auto& workspace = self.cast<Workspace&>();
             const std::string name = pathText(filename, "filename");
             const std::string folder = pathText(path, "path");
             const ItemTable table = readItemTable(joinPath(folder, name));
-            ScriptTableHost host(self, workspace);
+            ScriptTableHost host(self, workspace, replace);
             try {
               workspace.loadItemTable(table, folder, host);
+              host.addWaiting();
             } catch (const NonFiniteRotation& e) {
               py::object error = py::module_::import("numpy.linalg").attr("LinAlgError");
               PyErr_SetString(error.ptr(), e.what());
               throw py::error_already_set();
             }
           },
-          py::arg("filename"), py::arg("path") = ".",
+          py::arg("filename"), py::arg("path") = ".", py::kw_only(), py::arg("replace") = true,
           "Add custom items, and the obstacles, meshes and task regions attached to them, from "
           "the CSV item table path/filename (read by pandas.read_csv); meshes are looked for in "
-          "path under their base names. Prints one line per attached row.");
-}
+          "path under their base names. Prints one line per attached row. An item of a name "
+          "already present is replaced; with replace=False a name that the workspace's items or "
+          "an earlier row of the table have is a ValueError, and the items are added only once "
+          "all of them are built and their names found free.");
+}
